The student rules tests change one field at a time in the check of a new row, and the nine-row save holds only one taken number. Nothing there states which message a user gets when a row has several faults, such as an unknown department together with a used number. Please cover new rows with several faults, including those of a user limited to one department, and a loaded row whose faults are mended one after another. Also cover a save holding two taken numbers, which must write nothing until both are changed. The existing checks must stay.

The new-row test builds its cases with the lambda `s`, which takes a fit student and changes exactly one field. That is a good way to pin each message and its column, but it says little about precedence. The test is called `NewRowsAreCheckedInTheWindowsOrder`, yet a case with one changed field mostly gives the same result whatever order the checks run in.

A concrete row shows the gap. Take department 009 together with number c101. The department is unknown and the number is used in the table, so two refusals are possible. If someone moved the number check in front of the department check, the case with only c101 changed would still pass, because its department is fine. The user would then be sent to a different field first, and this test would stay green.

The intended order is documented with the rules. `checkStudentRequired` names department, class, number and name, and refuses on the first empty one. `StudentRowChecker` keeps `checkRequired` apart from `checkRow`, and `checkRow` is described as judging the department, the class and the number. I take the expected results from those descriptions and from message texts that the tests already use.

For new rows I want a test of its own beside the single-field one. A row with only a name must point at `DepartNO`. A row without class, number and name must point at `ClassNO`, and one without number and name at `StudentNO`. All three carry the `kRequired` text, so the column is the only thing that tells them apart, and `expectCases` compares the column as well as the start of the text.

The next cases cross the two groups of checks. A missing name with department 009, or with number c101, must still give `kRequired` on `StudentName`. Department 009 with c101 must give the department refusal. Department 002 with class C1 and c101 must give the class refusal, and so must the class code C9, which does not exist. In these last three the used number is the fault that has to wait.

I deliberately leave out the precedence between the field rules, such as a text that is too long, and the other checks. It is probably fixed by the maintenance core, but the descriptions I rely on do not state it, and a test should not turn my guess into a requirement. The comment on the new test therefore speaks only of the required fields, the department, the class and the number.

The clerk's test deserves the same treatment, because there the department refusal depends on the user. At present it has one fit row in 002 and one plain row in 001. I add a row in 001 without a name, which must be refused for the name, and a row in 001 with c101, which must be refused for the department. A third row is in the clerk's own department but has class C1 and number c101, so it must be refused for the class.

A loaded row needs a separate test, since it is edited in place and is checked while its buffer is open. I empty the name of row 1, give it class D1 and the number C101, and then mend one fault at a time. The expected sequence is the required text on `StudentName`, the class refusal for D1 in 001 on `ClassNO`, and the duplicate text for C101 on `StudentNO`. With C102 put back as its number, the row passes. A final `cancel()` discards the buffer, so the test posts nothing.

The last pass in that sequence matters. Without it, a check that kept refusing the row for some left-over reason would go unnoticed. Putting back the row's own number is the safest end, because an unchanged number may occur once in the table.

The save test for nine rows has one taken number, c102 at `i == 6`, among numbers of the form N0, N1 and so on. It shows that a refusal lands on the right row, but not that a second taken number is still found after the first has been changed. If the counts of the numbers were kept wrongly between two saves, this is where it would show.

For that I append five rows numbered N1, c101, N2, c102 and N3. Each of the first two saves must be refused with the duplicate text of the number held by the row that the refusal names. The table must still hold its 2 students after each refusal. The two refused rows become F0 and F1, and the third save then writes all five, which gives 7 students.

Which of the two taken numbers comes first is probably a matter of row order, but nothing documents it. I therefore keep the expected numbers in a list and remove the one that each refusal names. The test demands that both are told, each exactly once, and leaves the order between rows open. The loop has a fixed count of 2 instead of running until the list is empty, so a faulty rule cannot keep the test running forever.

This save would be the third place to append a student, set each value in a loop and post it. The nine-row save and the save of `n` rows both spell that out already. I prefer one fixture function, `appendStudent`, which takes the same changes as `student()`, and I let both existing loops use it. They append the same values in the same order as before, so their expectations are unaffected.

`checkNew` from the shared fixture does not fit that purpose, because it cancels the row after the check, whereas a save needs posted rows. Only fit rows and rows with a taken number are posted through `appendStudent`. The nine-row save already posts a taken number without trouble, so posting one is known to be accepted. The rows with empty required fields stay in checks that never post, so the new cases do not depend on what happens at post time.

@@ -63,6 +63,15 @@
         return m;
     }
 
+    // Appends and posts a new row: the fit student with some values changed.
+    void appendStudent(const QVariantMap& changes) {
+        ds().append();
+        const QVariantMap values = student(changes);
+        for (auto it = values.begin(); it != values.end(); ++it)
+            ds().setValue(it.key(), it.value());
+        ds().post();
+    }
+
     int count(const QString& sql) {
         db::Command q(conn(), sql);
         q.exec();
@@ -77,7 +86,7 @@
 
 TEST_P(StudentRules, NewRowsAreCheckedInTheWindowsOrder) {
     openStudents();
-    // Builds a fit student with just one field changed.
+    // Builds a fit student with just one field changed; the next test has rows with several faults.
     const auto s = [](const char* field, QVariant v) { return student({{QString::fromLatin1(field), v}}); };
     // The "number used in the table" case uses lower-case c101 against the stored C101, so the
     // duplicate check ignores letter case. The class case keeps C1 under department 002, which
@@ -114,6 +123,34 @@
     });
 }
 
+// A row with several faults is refused for the first of them: an empty required field (department,
+// class, number, name), then the department, then the class, then the number used in the table.
+TEST_P(StudentRules, OfSeveralFaultsOfANewRowTheFirstIsTold) {
+    openStudents();
+    const QString depart = QStringLiteral("DepartNO");
+    const QString classNo = QStringLiteral("ClassNO");
+    const QString number = QStringLiteral("StudentNO");
+    const QString name = QStringLiteral("StudentName");
+    const QString unknown = QStringLiteral("009");
+    const QString used = QStringLiteral("c101");
+    expectCases({
+        {"only a name", student({{depart, QString()}, {classNo, QString()}, {number, QString()}}), kRequired,
+         depart},
+        {"no class, number and name",
+         student({{classNo, QString()}, {number, QString()}, {name, QString()}}), kRequired, classNo},
+        {"no number and name", student({{number, QString()}, {name, QString()}}), kRequired, number},
+        {"no name, unknown department", student({{name, QString()}, {depart, unknown}}), kRequired, name},
+        {"no name, used number", student({{name, QString()}, {number, used}}), kRequired, name},
+        {"unknown department, used number", student({{depart, unknown}, {number, used}}),
+         QStringLiteral("科系代码[009]不存在或您无权使用该科系！"), depart},
+        {"class of another department, used number",
+         student({{depart, QStringLiteral("002")}, {number, used}}),
+         QStringLiteral("班级代码[C1]不存在或不属于科系[002]！"), classNo},
+        {"unknown class, used number", student({{classNo, QStringLiteral("C9")}, {number, used}}),
+         QStringLiteral("班级代码[C9]不存在或不属于科系[001]！"), classNo},
+    });
+}
+
 TEST_P(StudentRules, DepartmentsOutsideTheUsersAreRefused) {
     // The clerk is granted only '002'; TearDown restores the previous user after gUserID is
     // changed here.
@@ -127,6 +164,15 @@
                   {QStringLiteral("ClassNO"), QStringLiteral("D1")}}),
          {},
          {}},
+        {"own department, class of another, used number",
+         student({{QStringLiteral("DepartNO"), QStringLiteral("002")},
+                  {QStringLiteral("StudentNO"), QStringLiteral("c101")}}),
+         QStringLiteral("班级代码[C1]不存在或不属于科系[002]！"), QStringLiteral("ClassNO")},
+        {"another department, no name", student({{QStringLiteral("StudentName"), QString()}}), kRequired,
+         QStringLiteral("StudentName")},
+        {"another department, used number",
+         student({{QStringLiteral("StudentNO"), QStringLiteral("c101")}}),
+         QStringLiteral("科系代码[001]不存在或您无权使用该科系！"), QStringLiteral("DepartNO")},
         {"another department", student(), QStringLiteral("科系代码[001]不存在或您无权使用该科系！"),
          QStringLiteral("DepartNO")},
     });
@@ -151,6 +197,37 @@
     ds().cancel();
 }
 
+// A loaded row with three faults is refused for one after another as they are mended, in the order a
+// new row is, and passes once none is left.
+TEST_P(StudentRules, TheFaultsOfALoadedRowAreToldInTurnAsTheyAreMended) {
+    core::Maintenance& m = openStudents();
+    ASSERT_EQ(ds().rowCount(), 2);
+    // C102 loses its name, gets a class of department 002 and takes the number of C101.
+    ds().setRecNo(1);
+    ds().edit();
+    ds().setValue(QStringLiteral("StudentName"), QString());
+    ds().setValue(QStringLiteral("ClassNO"), QStringLiteral("D1"));
+    ds().setValue(QStringLiteral("StudentNO"), QStringLiteral("C101"));
+    core::Refusal r = m.checkRow(1);
+    EXPECT_EQ(r.text, kRequired);
+    EXPECT_EQ(r.column, QStringLiteral("StudentName"));
+
+    ds().setValue(QStringLiteral("StudentName"), QStringLiteral("李四"));
+    r = m.checkRow(1);
+    EXPECT_TRUE(r.text.startsWith(QStringLiteral("班级代码[D1]不存在或不属于科系[001]！")))
+        << r.text.toStdString();
+    EXPECT_EQ(r.column, QStringLiteral("ClassNO"));
+
+    ds().setValue(QStringLiteral("ClassNO"), QStringLiteral("C1"));
+    r = m.checkRow(1);
+    EXPECT_EQ(r.text, QStringLiteral("当前学生学号已经存在!\n重复的代码:C101"));
+    EXPECT_EQ(r.column, QStringLiteral("StudentNO"));
+
+    ds().setValue(QStringLiteral("StudentNO"), QStringLiteral("C102"));
+    EXPECT_FALSE(m.checkRow(1));
+    ds().cancel();
+}
+
 // A save of many rows counts their numbers together: a number of the table in any letter case among
 // fresh ones is refused on its own row, a loaded row keeping its number passes, and once the number
 // is changed every row is written.
@@ -164,12 +241,8 @@
     // Nine new rows N0 to N8, except that the seventh (i == 6) takes c102, the lower-case number
     // of a stored student.
     for (int i = 0; i < 9; ++i) {
-        ds().append();
-        const QVariantMap values = student(
+        appendStudent(
             {{QStringLiteral("StudentNO"), i == 6 ? QStringLiteral("c102") : QStringLiteral("N%1").arg(i)}});
-        for (auto it = values.begin(); it != values.end(); ++it)
-            ds().setValue(it.key(), it.value());
-        ds().post();
     }
     const core::Result refused = m.save();
     ASSERT_EQ(refused.outcome, core::Result::Outcome::Refused);
@@ -188,6 +261,33 @@
     ASSERT_TRUE(m.save().done());
     EXPECT_EQ(count(QStringLiteral("select count(*) from bs_Student")), 11);
     EXPECT_EQ(count(QStringLiteral("select count(*) from bs_Student where StudentName='张三改'")), 1);
+}
+
+// Two numbers of the table in one save: each is refused on its own row, one per save, and nothing is
+// written until both are changed.
+TEST_P(StudentRules, TwoTakenNumbersOfOneSaveAreRefusedOneAfterTheOther) {
+    core::Maintenance& m = openStudents();
+    for (const char* number : {"N1", "c101", "N2", "c102", "N3"})
+        appendStudent({{QStringLiteral("StudentNO"), QString::fromLatin1(number)}});
+    const int column = ds().fieldIndex(QStringLiteral("StudentNO"));
+    // Which of the two is told first is left open; each must be told once.
+    QStringList taken{QStringLiteral("c101"), QStringLiteral("c102")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const core::Result refused = m.save();
+        ASSERT_EQ(refused.outcome, core::Result::Outcome::Refused) << refused.error.toStdString();
+        const QString number = ds().value(refused.refusal.row, column).toString();
+        EXPECT_TRUE(taken.removeOne(number)) << number.toStdString();
+        EXPECT_EQ(refused.refusal.text, QStringLiteral("当前学生学号已经存在!\n重复的代码:") + number);
+        EXPECT_EQ(refused.refusal.column, QStringLiteral("StudentNO"));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from bs_Student")), 2);
+        ds().setValue(refused.refusal.row, column, QStringLiteral("F%1").arg(i));
+        ds().post();
+    }
+    // Both rows have a free number now: the save writes all five, 2 + 5 = 7.
+    ASSERT_TRUE(m.save().done());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from bs_Student")), 7);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from bs_Student where StudentNO in ('F0', 'F1')")), 2);
 }
 
 // A save of more new rows than one part of the number count holds (500): a number of the table is
@@ -203,17 +303,12 @@
     const int n = 1200;
     const auto fill = [&](int at, const QString& taken) {
         for (int i = 0; i < n; ++i) {
-            ds().append();
             // Row at takes the case's number and row 5 gets '123'. Every other row gets a number
             // made only of digits, such as 20240000042 for i = 42, which is 11 characters.
             const QString number = i == at  ? taken
                                    : i == 5 ? QStringLiteral("123")
                                             : QStringLiteral("2024%1").arg(i, 7, 10, QLatin1Char('0'));
-            const QVariantMap values =
-                student({{QStringLiteral("StudentNO"), number}, {QStringLiteral("SN_NO"), i}});
-            for (auto it = values.begin(); it != values.end(); ++it)
-                ds().setValue(it.key(), it.value());
-            ds().post();
+            appendStudent({{QStringLiteral("StudentNO"), number}, {QStringLiteral("SN_NO"), i}});
         }
     };
     const struct {
